Moderator changes do not cope with client ids that identify nobody. Text that is not an id, the null id, or an empty id while this client's own id is still unknown goes to the web service as it stands. A confirmation naming such text or the null id is looked up in the roster. Such requests and confirmations should fail at once and leave a log line.

A confirmation that names this client by an id we have not stored yet should change our own role. Today it is treated as somebody else's, so our role stays wrong.

AddModerator and RemoveModerator choose the client in one expression: an empty clientGuid means m_ownClientGuid, and anything else goes through session::NormalizeGuidText. The result is passed directly to Orv together with m_sessionGuid. Between the check of m_orv and that call, nothing asks whether the chosen text identifies a client at all.

NormalizeGuidText does not answer that question. It is documented to return text that is not an id unchanged, and an empty text stays empty. So a caller that passes a display name or a truncated id gets the same text sent to the web service. The own id has the same problem: if m_ownClientGuid is still empty, the shorthand for this client produces a request about an empty id.

Take AddModerator with "guest-7" as the argument. Under the present lines, clientGuid is not empty, NormalizeGuidText returns "guest-7", and that becomes the id of the request. The caller receives whatever Orv returns for sending, which probably says only that the request went out. With the new lines the helper finds no client in "guest-7", a log line with that text is written, and the result is E_FAIL without a request.

The test for a usable id is session::GuidFromText, which gives the null id for empty or malformed text. One comparison against null therefore covers three inputs: empty text, text that is not an id, and the null id written out. A null id names no client, so it belongs with the other two. Checking only for empty text would miss the other inputs, and a pattern match on braces and digits would duplicate parsing that the session helpers already do.

I put the choice of the client into a file-local function that takes the given id and the own id and returns an empty text when no client results. Both requests need exactly the same rule, and the expression is already duplicated between them. It stays a free function because it needs nothing from the object except the own id, so the class declaration is untouched.

A malformed id must not fall back to the own client. The empty id is the documented shorthand for this client, and callers rely on that. Text such as a single blank is not empty, so it counts as a wrong id and is refused. Otherwise a typing error in one caller would quietly change this client's role instead of another participant's.

The result for a refused request is E_FAIL, the code both functions already return when m_orv is null. Callers therefore meet no new kind of result. The log line carries the id as the caller gave it, because that is what somebody tracing the wrong call needs. When the shorthand was used and the own id is missing, the text in the log is empty, which identifies that case too.

SlotOrvModeratorStatus has the matching gap on the way back. A confirmed change whose id is neither empty nor the own one goes straight to m_roster->FindByClient, even if the text is not an id or is the null id. If the roster turns malformed text into the null id, the lookup could match an entry that has no client id of its own; I still have to check that in the roster. In any case such a confirmation cannot be about a known client, so refusing it before the lookup is right.

The second problem in this slot is how it recognises this client. It compares the normalized id with m_ownClientGuid and nothing else. While that member is empty, a confirmation that carries this client's real id fails the comparison and takes the path for other participants. According to the comment above the slot, that path marks the participant, enters it among the conferred moderators and tells it by a client command, whereas this client's own role changes only on the other path.

As an example, let m_ownClientGuid be empty and let the confirmation carry {11111111-2222-3333-4444-555555555555} with bModerator true, where the roster finds the own entry for that id. Under the present lines the entry gets its moderator flag, but the client treats itself as a third person and isModerator() keeps its old answer. With the new lines isOwn starts as false, the lookup returns the same pointer as OwnParticipant(), isOwn becomes true, and control passes to the handling of the own role.

I compare the participant pointers and do not copy the confirmed id into m_ownClientGuid. The roster already knows which entry is the own one, so it can settle the question without this slot taking over the job of assigning the own id. Storing the id here would also affect later code that reads the member, which goes beyond this problem. If OwnParticipant() returns null, the comparison with a found participant is false and the change is handled as another participant's, as it is now.

The order of the checks matters. The empty id still selects the own role first, because ApplyModeratorCommand calls this slot with an empty QString for exactly that purpose. An id equal to m_ownClientGuid also still skips the lookup, so a confirmation about this client works without a roster. Only the remaining ids are tested for being usable, then for the presence of a roster, and then looked up. A failed lookup keeps its own result code, and a lookup that succeeds without a participant still gives E_FAIL.

The comments above AddModerator and above the slot need to change with this. The first should state that an id naming no client is refused. The second says that every id other than the empty or own one leads to a marked and notified participant, which no longer holds when the roster entry found is the own one.

Tests should pin down both directions. For the requests, "guest-7", the null id, and the empty id without a known own id should give E_FAIL with nothing sent, while a well-formed id should be sent in its normalized form. For the slot, a malformed id should give E_FAIL without a roster lookup, and the id of the own entry with m_ownClientGuid empty should change isModerator() and send no client command. An ordinary confirmation for another participant should still mark and notify that participant.

@@ -11,6 +11,23 @@
 namespace {
 // Roster flag indexes.
 constexpr int kFlagModerator = 4;
+
+// Whether the text names one client. NormalizeGuidText hands text that is not an id back
+// unchanged, so a normalized text may still name nobody. GuidFromText gives the null id for
+// empty and malformed text, and the null id itself is no client either.
+bool NamesClient(const QString& id)
+{
+    return !session::GuidFromText(id).isNull();
+}
+
+// The client a moderator request is about: the own one for an empty id, else the given one.
+// Empty when that names no client, which includes the own id while it is not known yet. A
+// malformed id never falls back to the own client, because the caller meant somebody else.
+QString ModeratorRequestClient(const QString& clientGuid, const QString& ownClientGuid)
+{
+    const QString id = clientGuid.isEmpty() ? ownClientGuid : session::NormalizeGuidText(clientGuid);
+    return NamesClient(id) ? id : QString();
+}
 } // namespace
 
 // Stores the normalized own call id before anything is announced, because later grants are
@@ -96,13 +113,18 @@
     Q_EMIT SignalClientCommandReceived(strCallGuid, strCommand, bPrivate);
 }
 
-// An empty id means this client itself. No mark changes here; that is left to
-// SlotOrvModeratorStatus.
+// An empty id means this client itself. An id that names no client is refused here with E_FAIL,
+// since the web service could not do anything with it; so is the empty id while the own one is not
+// known. No mark changes here; that is left to SlotOrvModeratorStatus.
 HRESULT TelarixClient::AddModerator(const QString& clientGuid)
 {
     if (!m_orv)
         return E_FAIL;
-    const QString id = clientGuid.isEmpty() ? m_ownClientGuid : session::NormalizeGuidText(clientGuid);
+    const QString id = ModeratorRequestClient(clientGuid, m_ownClientGuid);
+    if (id.isEmpty()) {
+        LogMessage(QStringLiteral("Data: Not Adding Moderator, No Such Client: %1").arg(clientGuid), LogMinimum);
+        return E_FAIL;
+    }
     return m_orv->AddModerator(id, m_sessionGuid, this);
 }
 
@@ -110,27 +132,43 @@
 {
     if (!m_orv)
         return E_FAIL;
-    const QString id = clientGuid.isEmpty() ? m_ownClientGuid : session::NormalizeGuidText(clientGuid);
+    const QString id = ModeratorRequestClient(clientGuid, m_ownClientGuid);
+    if (id.isEmpty()) {
+        LogMessage(QStringLiteral("Data: Not Removing Moderator, No Such Client: %1").arg(clientGuid), LogMinimum);
+        return E_FAIL;
+    }
     return m_orv->RemoveModerator(id, m_sessionGuid, this);
 }
 
 // Applies a confirmed moderator change. An empty id or the own one changes this client's role. Any
-// other id must be in the roster, where the participant is marked, entered among the conferred
+// other id must name a client and be in the roster. When the entry found there is the own one, the
+// change is this client's as well. Otherwise the participant is marked, entered among the conferred
 // moderators and told by a client command.
 HRESULT TelarixClient::SlotOrvModeratorStatus(bool bSuccess, QString strClientGuid, bool bModerator)
 {
     if (!bSuccess)
         return E_FAIL;
     const QString client = session::NormalizeGuidText(strClientGuid);
-    if (!client.isEmpty() && client != m_ownClientGuid) {
+    bool isOwn = client.isEmpty() || client == m_ownClientGuid;
+    CParticipant* participant = nullptr;
+    if (!isOwn) {
+        // Text that names no client is not worth a lookup: no entry could rightly match it.
+        if (!NamesClient(client)) {
+            LogMessage(QStringLiteral("Data: Ignoring Moderator Status for %1").arg(client), LogMinimum);
+            return E_FAIL;
+        }
         if (!m_roster)
             return E_FAIL;
-        CParticipant* participant = nullptr;
         const HRESULT found = m_roster->FindByClient(client, &participant);
         // A lookup may succeed and still give no participant. That case is turned into E_FAIL so
         // that no caller takes it for a change made.
         if (FAILED(found) || !participant)
             return FAILED(found) ? found : E_FAIL;
+        // While m_ownClientGuid is not known, the comparison above cannot recognise this client.
+        // The roster knows its own entry, so it has the last word.
+        isOwn = participant == m_roster->OwnParticipant();
+    }
+    if (!isOwn) {
         m_roster->SetParticipantFlag(participant, kFlagModerator, bModerator);
         // The web service's answer is what confers the role; a status string only shows it.
         const QString conferredCall = session::NormalizeGuidText(m_roster->CallGuidText(participant));
